When `run` reloads, it stops its gateways and ends the running session before the new configuration has proved usable. If that configuration cannot be started, for example because its Modbus address is in use or the MQTT client cannot read a file it names, the error ends the whole run, and a plant that was being read a moment ago is no longer read. Such a reload should instead put the previous configuration back to work. Standard error should give the reason, then say that the host is back. A successful reload keeps its present message.

A reload currently takes the running configuration apart before it knows whether the next one works. It resets `mqtt` if the MQTT settings changed, then always resets `modbus` and `plant`. After that it calls `lines.KeepOnly(next.ports)`, builds a new `Plant`, and starts the gateways. Any of those later steps can throw, and by then the old configuration is gone.

The headers say what can be thrown. `DriverSession` throws `std::runtime_error` or `ConfigError` from its constructor, `MqttGateway` throws `MqttSetupError`, and `ModbusGateway` throws `ModbusSetupError`. Mistakes in the file itself are probably refused earlier, when it is loaded. What remains are problems that only show on starting, such as a listening address that another program holds. No handler surrounds the replacement, so one of these errors leaves `Run` and ends the host.

The obvious alternative is to build the new plant first and drop the old one only on success. The comment beside `plant.reset()` rules this out: the driver keeps its settings process-wide, so the old session has to end before the next begins. `KeepOnly` also demands that no session uses the pool's lines. Trying the gateways in advance does not help either, because a Modbus address can be free during the check and taken afterwards, and the server still running may hold the very address the new one wants.

So the way out is to go back rather than to avoid leaving. I copy the old `HostConfig` before its session ends. If the replacement throws, I run the same replacement again with that copy. Both directions then share one sequence, and I do not need a separate recovery path that could drift away from the normal one.

That sequence becomes a lambda, `putToWork`, which takes a configuration and returns the text describing what it did. It must work from a half-finished state: `plant` may be null because its constructor threw, or it may hold the new session because only a gateway failed. Resetting an empty `std::unique_ptr` is harmless, so both states lead to the same start.

The MQTT comparison is the one place where the present code depends on the old session. It compares `next.mqtt` with `old.Config().mqtt`, and on the way back there may be no session to ask. Even if there is one, it holds the configuration that failed. The right question is which settings the live connection was started with, so I store those settings next to the gateway.

This leads to a small class, `Gateways`, that owns both gateways and the stored MQTT settings. `StopFor` closes what the given configuration does not keep, and `Start` either rebinds a kept broker connection or makes a new one, then starts the Modbus server. `mqttConfig_` is assigned only after the `MqttGateway` has been made. If its constructor throws, both members stay empty and the next `StopFor` and `Start` behave correctly. The `std::optional` comparison gives the same answer as the present one: different when only one side has a value or when the values differ.

Take a plant with two ports, an unchanged `[mqtt]` section, and a new Modbus address that is already in use. Today both lines are kept, a new `Plant` is built and `mqtt` is rebound, and then `startModbus` throws and the run ends. With the new lines, `putToWork(std::move(next))` throws at the same point. The handler writes the reason and calls `putToWork(previous)`. The broker connection stays because its settings match, and the final message reports 2 line(s) kept open, 0 opened, 0 closed, and that the MQTT connection was kept.

Now let the same failing configuration also add a third port. The first attempt keeps two lines and opens the third. Going back calls `KeepOnly` with the previous ports, so the report says 2 line(s) kept open, 0 opened, 1 closed. These counts describe the step back from the failed attempt, which is what actually happened to the devices. If the attempt had changed the settings of an existing port, that line would have been closed and would be opened again on the way back.

If the MQTT settings changed and the new client cannot be set up, the old connection is already closed when `MqttSetupError` arrives. Going back therefore starts a fresh connection with the old settings. Keeping the old client alive during the attempt would avoid this, but two clients could then be connected for one plant, possibly under one client identity. A short reconnection after a failed reload is the smaller cost.

Going back creates a new session with the old configuration and does not revive the old one. The items are waiting for their first read again, and the trends start empty, as after any reload. The reads and writes in flight have already been given their time to finish in the old session, so this step does not cut them off.

I catch `std::runtime_error`, since all the setup errors named above derive from it, and leave anything else to end the run as it does now. The reason is written before the second attempt, so it is not lost if going back fails too. In that case nothing can run, and the second error leaves `Run`, which is honest. On success an information line says that the host is back, and `service.Reloaded()` is still called, because a service manager told of a reload has to hear that it ended.

One limit is deliberate. Wrong broker credentials are not a setup error: the refusal arrives later, through the gateway's `AfterCycle`, as `MqttRefusedAtStart`. That happens after the reload has completed, so it still ends the run. Undoing a reload some turns after it was announced would be a different behaviour with its own questions.

A test should reload with a Modbus address that is occupied and check that reads continue, that the old server answers again, and that the reason precedes the message about going back. A second case should use an unusable MQTT file and check that the old broker is connected again. A third should add a port together with the failing gateway and check that its line is closed afterwards. A successful reload should still print its present text, including the part about the kept MQTT connection.

@@ -14,6 +14,7 @@
 
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 
 namespace vemox::host {
 namespace {
@@ -55,6 +56,57 @@
     }
     return text;
 }
+
+// The gateways beside the polling, as the configuration at work names them.
+class Gateways {
+public:
+    Gateways(const HostClock& clock, RecentLines* under) : clock_(clock), under_(under) {}
+
+    // Serves `plant`; a broker connection that was kept goes on with its items.
+    void Start(Plant& plant) {
+        const HostConfig& config = plant.session.Config();
+        // Publishing starts with polling: values go out as soon as the broker takes the
+        // connection, whenever that is.
+        if (mqtt_) {
+            mqtt_->Rebind(plant.session, plant.links);
+        } else if (config.mqtt) {
+            mqtt_ = std::make_unique<MqttGateway>(*config.mqtt, plant.session, plant.links, clock_,
+                                                  RealTimeHooks(), MakeNoticeSink(under_));
+            mqttConfig_ = config.mqtt;
+        }
+        // Clients are served from the first turn on: values not read yet answer as not good.
+        if (config.modbus) {
+            modbus_ = std::make_unique<ModbusGateway>(plant.session, plant.links, clock_,
+                                                      RealTimeHooks(), MakeNoticeSink(under_));
+        }
+    }
+    // Before the plant ends: only a broker connection with the settings of `next` stays.
+    void StopFor(const HostConfig& next) {
+        if (next.mqtt != mqttConfig_) {
+            mqtt_.reset();
+            mqttConfig_.reset();
+        }
+        // Its register map follows the items, so the server starts again with the new ones.
+        modbus_.reset();
+    }
+    void AfterCycle() {
+        if (mqtt_) {
+            mqtt_->AfterCycle();
+        }
+        if (modbus_) {
+            modbus_->AfterCycle();
+        }
+    }
+    // nullptr while nothing is published.
+    const MqttGateway* Mqtt() const noexcept { return mqtt_.get(); }
+
+private:
+    const HostClock& clock_;
+    RecentLines* under_;
+    std::unique_ptr<MqttGateway> mqtt_;
+    std::optional<MqttConfig> mqttConfig_; // what mqtt_ was started with
+    std::unique_ptr<ModbusGateway> modbus_;
+};
 
 int Run(const HostOptions& options, bool plainRequested, const std::optional<std::string>& record) {
     SteadyClock clock;
@@ -79,26 +131,25 @@
     if (!table) {
         TellWriteOnly(plant->session);
     }
-    // Publishing starts with polling: values go out as soon as the broker takes the
-    // connection, whenever that is.
-    std::unique_ptr<MqttGateway> mqtt;
-    const auto startMqtt = [&] {
-        if (plant->session.Config().mqtt) {
-            mqtt = std::make_unique<MqttGateway>(*plant->session.Config().mqtt, plant->session,
-                                                 plant->links, clock, RealTimeHooks(),
-                                                 MakeNoticeSink(under));
-        }
-    };
-    startMqtt();
-    // Clients are served from the first turn on: values not read yet answer as not good.
-    std::unique_ptr<ModbusGateway> modbus;
-    const auto startModbus = [&] {
-        if (plant->session.Config().modbus) {
-            modbus = std::make_unique<ModbusGateway>(plant->session, plant->links, clock,
-                                                     RealTimeHooks(), MakeNoticeSink(under));
-        }
-    };
-    startModbus();
+    Gateways gateways(clock, under);
+    gateways.Start(*plant);
+    // Replaces the configuration at work by `next` and answers what that did, for the
+    // operator. When it throws, nothing is at work until a further call succeeds.
+    const auto putToWork = [&](HostConfig next) {
+        gateways.StopFor(next);
+        const bool mqttKept = gateways.Mqtt() != nullptr;
+        // The driver keeps its settings process-wide: the old session ends before the next.
+        plant.reset();
+        const LinePool::Changes changes = lines.KeepOnly(next.ports);
+        const std::size_t opened = next.ports.size() - changes.kept;
+        plant = std::make_unique<Plant>(std::move(next), options, clock, lines, under, trace.get());
+        gateways.Start(*plant);
+        return plant->session.Config().file + ": " + std::to_string(changes.kept) +
+               " line(s) kept open, " + std::to_string(opened) + " opened, " +
+               std::to_string(changes.closed) + " closed; " +
+               std::to_string(plant->session.Items().size()) + " items" +
+               (mqttKept ? "; mqtt connection kept" : "");
+    };
     // Taken once the session stands, so that a configuration or library error is told on
     // the ordinary screen; given back before "stopped", also when the run fails.
     std::unique_ptr<LiveTerminal> terminal;
@@ -154,7 +205,7 @@
         return good;
     };
     const auto report = [&](std::size_t good) {
-        service.AfterCycle(good, [&] { return StatusText(*plant, mqtt.get()); });
+        service.AfterCycle(good, [&] { return StatusText(*plant, gateways.Mqtt()); });
     };
     bool reloadAsked = false;
     const auto stopping = [&quit] { return quit || InterruptRequested(); };
@@ -164,12 +215,7 @@
     };
     for (;;) {
         plant->session.RunUntil({}, INT64_MAX, true, {{}, stopOrReload, [&] {
-                                                          if (mqtt) {
-                                                              mqtt->AfterCycle();
-                                                          }
-                                                          if (modbus) {
-                                                              modbus->AfterCycle();
-                                                          }
+                                                          gateways.AfterCycle();
                                                           report(show());
                                                       }});
         if (stopping()) {
@@ -191,30 +237,22 @@
         DriverSession& old = plant->session;
         old.RunUntil([&] { return old.AllIdle(); }, clock.NowMs() + kReloadDrainMs, false,
                      {{}, stopping, [&] { report(show()); }});
-        const bool mqttChanged = next.mqtt.has_value() != old.Config().mqtt.has_value() ||
-                                 (next.mqtt && *next.mqtt != *old.Config().mqtt);
-        if (mqttChanged) {
-            mqtt.reset();
-        }
-        // Its register map follows the items, so the server starts again with the new ones.
-        modbus.reset();
-        // The driver keeps its settings process-wide: the old session ends before the next.
-        plant.reset();
-        const LinePool::Changes changes = lines.KeepOnly(next.ports);
-        const std::size_t opened = next.ports.size() - changes.kept;
-        plant = std::make_unique<Plant>(std::move(next), options, clock, lines, under, trace.get());
-        if (mqtt) {
-            mqtt->Rebind(plant->session, plant->links);
-        } else {
-            startMqtt();
-        }
-        startModbus();
-        ErrorLine(Priority::Info, "vemox-host: reloaded " + plant->session.Config().file + ": " +
-                                      std::to_string(changes.kept) + " line(s) kept open, " +
-                                      std::to_string(opened) + " opened, " +
-                                      std::to_string(changes.closed) + " closed; " +
-                                      std::to_string(plant->session.Items().size()) + " items" +
-                                      (mqtt && !mqttChanged ? "; mqtt connection kept" : ""));
+        // Copied before its session ends: what to go back to when the next cannot start.
+        const HostConfig previous = old.Config();
+        std::string done;
+        try {
+            done = putToWork(std::move(next));
+        } catch (const std::runtime_error& error) {
+            ErrorLine(Priority::Error, std::string(error.what()) +
+                                           "\nvemox-host: reload failed; going back to the "
+                                           "previous configuration");
+            // When this fails too, nothing is left to run and the host ends.
+            done = putToWork(previous);
+            ErrorLine(Priority::Info, "vemox-host: back to the previous configuration of " + done);
+            service.Reloaded();
+            continue;
+        }
+        ErrorLine(Priority::Info, "vemox-host: reloaded " + done);
         service.Reloaded();
     }
     terminal.reset();
